Some control property tests can pass while the runtime gets the behaviour wrong. When the string stack is empty, a read that pushes no answer, or a set that pops one value too many, goes unnoticed, because an empty stack reads as the empty value. The transparent, three-dimensional and report-changes flags are only checked switched on, and the default-size properties are never read after being cleared. No test hands a button another window procedure. The tests should fail in each of these situations, so that a broken property shows up here and not in a procedure.

The header for these properties makes a simple promise about the string stack. GetFieldProperty pushes exactly one value, which is the empty value when the field or the number is unknown, and SetFieldProperty pops exactly one value, even when there is nothing to set. Generated procedures depend on that, because a missing or surplus value shifts every later operand. The tests are meant to pin this promise down, and at present they do so only partly.

The gap comes from how the stack treats misuse. Popping or reading an empty StringStack yields the empty value and leaves the count at 0; the only trace is an underflow counter that these tests never look at. The check on unknown properties records the depth, calls Set twice and Get twice, expects two empty answers and compares the depth at the end. When the stack starts out empty, which is probably the normal case after the window opens, a read that pushes nothing looks exactly like a read that pushes the empty value.

Take Get(2, 0x7FFF) on an empty stack with a runtime that forgets the push. Under the present helper, PopPropertyText finds nothing, returns "", and the count stays 0. The expected answer is "" and the expected depth is 0, so the test passes. If a text lies underneath first, the same faulty call makes PopPropertyText return that text, so the comparison with "" fails, and the count is one lower than it should be. With a correct runtime the answer is "", the text underneath is still there, and the depth ends where it started.

The same applies to setting. If SetFieldProperty popped twice, the current Set would push one value, the second pop would hit an empty stack, and the count would be 0 as before. With a text below the value, the second pop removes that text and the count is wrong straight away.

I considered reading Underflows() before and after instead. It would catch both faults on an empty stack, but it says nothing once the stack holds something, because a surplus pop then silently takes a real value that belongs to somebody else. A known text underneath works at any starting depth and also shows that the right value is still on top, so I prefer it.

The best place for it is inside Set and Get, not only in the test on unknown properties. Every test in the fixture goes through these two helpers, so every property that a test touches gets the balance check without further work. It also catches a set that leaves its value behind, which most tests would miss today because the next read simply pushes its answer on top. The failure message should carry the field and the property number, since the check itself sits in a shared helper and its line number alone would not say which call went wrong.

One detail is the lifetime of the text. The stack can hold a value by reference, and the header only says that PushPropertyText pushes a text. A temporary string could therefore be gone by the time it is popped if the push did not copy it. I keep the text as a std::string member of the fixture, so it outlives every call whichever way the push works. Two extra values for the duration of a call are nowhere near the 32 slots.

With the helpers doing the balance check, the test on unknown properties can cover more ground cheaply. At present it tries number 0x7FFF on field 2 and kPropSkip on field 99. The header's promise holds for any control and any number, so I try the unknown number on all four fields of the window, and several known numbers on the missing field. kPropHandle belongs in that second group: a value of 1 is no window, yet with no control 99 the value has to be dropped before anyone examines it. The final depth comparison stays as a check on the whole sequence.

The flag checks have a different weakness. kPropTransparent and kPropReportChanges are set to "1" and read back as "1", and kPropThreeDimensional is set to "1" and its attribute is expected to be on. Nothing reads any of them beforehand, so a flag that was already on would pass even if the set did nothing, and a set that could never clear a flag would also pass. Running each flag through on, off and on again removes both possibilities, because at least one of the steps has to change it.

For instance, suppose kPropTransparent could be switched on but ignored "0". The present lines see "1" and pass. In the new sequence the second step sets "0" and still reads "1", so it fails there. I compare with "0" and not with an empty answer because property numbers travel as their decimal text, and kPropCentre already reads as "0" elsewhere in these tests. For the three-dimensional look I keep to the attribute, as the existing check does.

The default sizes need the same treatment on the reading side. After kPropDefaultWidth is set to "0", only the state bit is checked, and the property itself is not read again. The header gives 1 for a default size and 0 for one that is not, so reading "0" afterwards is well founded. At that point the default height is still on, which makes it a good moment to show that clearing the width leaves the height's answer at "1", and then to clear the height as well. I make no claim about the prompt's pixel size after clearing, since nothing in these lines establishes it.

The window procedure test reads the procedure and then checks that 0 is refused. It never hands over a valid one, so a runtime that ignored every set of kPropWindowProcedure would pass. A replacement needs a real function with the WNDPROC signature. I want it to count WM_GETFONT and pass everything on through CallWindowProcA to the procedure the button had, so the button goes on behaving as before. WM_GETFONT suits this because it changes nothing and its answer can be compared before and after the replacement.

The property then has to read back as the address of the new function, one WM_GETFONT has to be counted, and the answer has to be the same font as before. Reading back alone would be weaker, since it would not prove that messages actually arrive there. I set the counter to 0 immediately before sending, so no message that happens to come earlier can affect the number. Afterwards I give the button its own procedure back through the property and send the message once more; the count must stay at 1. Restoring it also matters because the window outlives the test body, and it leaves the refusal of 0 to run against the same procedure as today.

None of this asks anything new of the runtime. The expectations follow from the documented contract of the two calls, from the stack's own rules and from what the existing checks already assume about numbers and flags. The death test for an invalid handle also goes through Set, but the process is expected to exit inside SetFieldProperty, before the balance check is reached, so its exit code and message should be unaffected.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace windows;
+
+// The procedure CountingProcedure stands in for, and how many WM_GETFONT it has seen.
+WNDPROC g_originalProcedure = nullptr;
+int g_fontQueries = 0;
+
+// A window procedure that counts WM_GETFONT and leaves every message to the one it stands in for,
+// so the window behaves as before.
+LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETFONT) ++g_fontQueries;
+  return CallWindowProcA(g_originalProcedure, window, message, wParam, lParam);
+}
 
 // Opens one window for every test, with the prompt as field 1, the entry bound to m_text as field
 // 2, the image as field 3 and the button as field 4; every test addresses them by these numbers.
@@ -37,19 +48,37 @@
   }
 
   // The value is pushed before the call because SetFieldProperty takes it from the string stack,
-  // in the order a procedure would use.
+  // in the order a procedure would use. m_below lies under it: popping an empty stack changes
+  // nothing and reads as the empty value, so without a text below, a call that takes too much
+  // would go unnoticed.
   void Set(std::int32_t field, std::int32_t property, const std::string& value) {
+    std::uint32_t depth = values::CurrentStringStack().Count();
+    PushPropertyText(m_below);
     PushPropertyText(value);
     SetFieldProperty(&m_window.Object(), field, property);
-  }
-  // GetFieldProperty leaves its answer on the string stack; popping it right away keeps the stack
-  // depth as it was.
+    TakeTextBelow(depth, field, property);
+  }
+  // GetFieldProperty leaves its answer on the string stack, over m_below; popping both right away
+  // keeps the stack depth as it was.
   std::string Get(std::int32_t field, std::int32_t property) {
+    std::uint32_t depth = values::CurrentStringStack().Count();
+    PushPropertyText(m_below);
     GetFieldProperty(&m_window.Object(), field, property);
-    return PopPropertyText();
+    std::string answer = PopPropertyText();
+    TakeTextBelow(depth, field, property);
+    return answer;
+  }
+  // Expects m_below on top with `depth` values under it, as it is when the call popped or pushed
+  // exactly one value, and pops it.
+  void TakeTextBelow(std::uint32_t depth, std::int32_t field, std::int32_t property) {
+    EXPECT_EQ(values::CurrentStringStack().Count(), depth + 1)
+        << "field " << field << ", property " << property;
+    EXPECT_EQ(PopPropertyText(), m_below) << "field " << field << ", property " << property;
   }
 
   ProcedureWindow m_window;
+  // A member, so that it outlives its time on the string stack.
+  const std::string m_below = "below";
   // Exactly four bytes with no terminator, matching the entry's use(FixedString, 4).
   char m_text[4] = {'a', 'b', 'c', 'd'};
 };
@@ -83,12 +112,17 @@
   EXPECT_FALSE(StyleOf(Control(m_window, 2)->Handle()) & WS_TABSTOP);
   Set(2, kPropSkip, "0");
   EXPECT_TRUE(StyleOf(Control(m_window, 2)->Handle()) & WS_TABSTOP);
-  Set(1, kPropTransparent, "1");
-  EXPECT_EQ(Get(1, kPropTransparent), "1");
-  Set(1, kPropThreeDimensional, "1");
-  EXPECT_TRUE(Control(m_window, 1)->HasAttribute(kAttrThreeDimensional));
-  Set(2, kPropReportChanges, "1");
-  EXPECT_EQ(Get(2, kPropReportChanges), "1");
+  // On, off and on again: a flag that was on from the start, or one that cannot be cleared, fails
+  // at one of the steps.
+  for (bool on : {true, false, true}) {
+    const std::string value = on ? "1" : "0";
+    Set(1, kPropTransparent, value);
+    EXPECT_EQ(Get(1, kPropTransparent), value);
+    Set(1, kPropThreeDimensional, value);
+    EXPECT_EQ(Control(m_window, 1)->HasAttribute(kAttrThreeDimensional), on);
+    Set(2, kPropReportChanges, value);
+    EXPECT_EQ(Get(2, kPropReportChanges), value);
+  }
 }
 
 TEST_F(ControlProperties, SizesAreInTheWindowsUnitAndTheDefaultMakesTheControlSizeItself) {
@@ -113,6 +147,11 @@
   EXPECT_EQ(place.bottom - place.top, prompt->Font()->CharHeight());
   Set(1, kPropDefaultWidth, "0");
   EXPECT_FALSE(prompt->HasState(kStateDefaultWidth));
+  EXPECT_EQ(Get(1, kPropDefaultWidth), "0");
+  // Clearing the default width leaves the default height on until it is cleared itself.
+  EXPECT_EQ(Get(1, kPropDefaultHeight), "1");
+  Set(1, kPropDefaultHeight, "0");
+  EXPECT_EQ(Get(1, kPropDefaultHeight), "0");
 }
 
 TEST_F(ControlProperties, FontPropertiesMakeANewFont) {
@@ -185,11 +224,18 @@
 TEST_F(ControlProperties, UnknownPropertiesAndFieldsKeepTheStackBalanced) {
   std::uint32_t depth = values::CurrentStringStack().Count();
   // Property 0x7FFF and field 99 match nothing, yet Set still consumes its pushed text and Get
-  // still pushes an empty answer, so the depth returns to where it started.
-  Set(2, 0x7FFF, "1");
-  Set(99, kPropSkip, "1");
-  EXPECT_EQ(Get(2, 0x7FFF), "");
-  EXPECT_EQ(Get(99, kPropSkip), "");
+  // still pushes an empty answer. Set and Get check each call over the text they lay below it, and
+  // the depth returns to where it started.
+  for (std::int32_t field = 1; field <= 4; ++field) {
+    Set(field, 0x7FFF, "1");
+    EXPECT_EQ(Get(field, 0x7FFF), "") << "field " << field;
+  }
+  // 1 is no window, but without a control the handle is dropped like any other value.
+  for (std::int32_t property :
+       {kPropSkip, kPropWidth, kPropParent, kPropHandle, kPropZOrder, kPropFontFace}) {
+    Set(99, property, "1");
+    EXPECT_EQ(Get(99, property), "") << "property " << property;
+  }
   EXPECT_EQ(values::CurrentStringStack().Count(), depth);
 }
 
@@ -197,6 +243,20 @@
   HWND button = Control(m_window, 4)->Handle();
   std::string procedure = Get(4, kPropWindowProcedure);
   EXPECT_EQ(procedure, std::to_string(GetWindowLongPtrA(button, GWLP_WNDPROC)));
+  // Another procedure takes the button's messages from then on; it passes them to the one it
+  // replaced, so the button still answers with the same font.
+  LRESULT font = SendMessageA(button, WM_GETFONT, 0, 0);
+  g_originalProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+  std::string counting = std::to_string(reinterpret_cast<std::intptr_t>(&CountingProcedure));
+  Set(4, kPropWindowProcedure, counting);
+  EXPECT_EQ(Get(4, kPropWindowProcedure), counting);
+  g_fontQueries = 0;
+  EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), font);
+  EXPECT_EQ(g_fontQueries, 1);
+  // Given its own procedure back, the button no longer goes through the other one.
+  Set(4, kPropWindowProcedure, procedure);
+  EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), font);
+  EXPECT_EQ(g_fontQueries, 1);
   // A procedure of 0 is refused and the window keeps the procedure it had.
   Set(4, kPropWindowProcedure, "0");
   EXPECT_EQ(Get(4, kPropWindowProcedure), procedure) << "0 would leave the window without a procedure";
